Setting a LUN back to a version always uses the first snapshot that bears it, even while another action, such as an export, holds that snapshot. A second snapshot of the same version may be free, yet it is not considered. Please let the restore use a free one where there is one, so that a busy snapshot does not needlessly block it. When all are held, the first should still be used.

setBackTo() loads the LUN's snapshots and uses std::find_if to take the first row whose record.version equals the requested version. That row goes straight to NORViSCSISnapshotRestore(). The version is the only criterion, so nothing considers whether an action holds the snapshot at that moment. An export, for instance, keeps its snapshot locked until it is done. A restore from a snapshot in that state is probably refused, because it needs the snapshot to stay as it is. Several snapshots of one LUN can probably bear the same version when nothing was written between them, and in that case the search stops at the busy one although a later one would serve equally well.

The need is therefore in the choice of the row, not in the restore itself. I could instead attempt the restore on each match in turn until one succeeds. However, a restore that fails halfway may already have touched the LUN, and starting another on top of it is harder to reason about than choosing well beforehand. Waiting for the lock is also possible, but an export can take long, and the caller would be blocked although a usable snapshot exists. snapshotLockHeld() answers the question without taking anything, so I ask it for each matching row and take the first row that is not held.

Suppose a LUN has snapshots 3 and 7, loaded in that order, both of version V, and an export holds snapshot 3. Today the search yields snapshot 3, and the restore probably fails. With the new choice, snapshot 3 is remembered but passed over, and snapshot 7 is restored. If neither is held, snapshot 3 is chosen, as it is today. If both are held, the remembered snapshot 3 is returned, so the restore itself still reports the conflict and I need no error of my own for it.

When no row has the version, the pointer stays null and the NORV_ERR_NO_SUCH_SNAPSHOT failure keeps its code and text. That matters because the reception code also calls setBackTo(), and a held snapshot must not look like a missing one. The trash flag still plays no part in the choice. One result is new: if the lock query itself fails, its error code is returned before any restore starts. A lock taken between the query and the restore can still get in the way, but that is no worse than the present behaviour, and the restore remains the authority on it.

A test should create two snapshots of one version, hold the lock of the first and check that the LUN is set back from the second. It should also pin down that the first is chosen when both are free and when both are held, and that an unknown version still gives NORV_ERR_NO_SUCH_SNAPSHOT.

@@ -58,6 +58,28 @@
             return err;
         return also();
     });
+}
+
+/// Finds the snapshot of that version to restore from: the first that no action holds or, when all are held, the first.
+/// `found` is null when there is none of that version.
+int findOfVersion(const std::vector<SnapshotRow> &snapshots, std::string_view version, const SnapshotRow *&found)
+{
+    found = nullptr;
+    for (const SnapshotRow &row : snapshots) {
+        if (row.record.version != version)
+            continue;
+        bool held = false;
+        if (int err = snapshotLockHeld(row.record.lid, row.record.snap_id, held))
+            return err;
+        if (!held) {
+            found = &row;
+            return 0;
+        }
+        // Kept in case the others are held too: the restore then tells what is in its way.
+        if (!found)
+            found = &row;
+    }
+    return 0;
 }
 
 /// Leaves a sink's LUN with a whole state.
@@ -105,10 +127,12 @@
     std::vector<SnapshotRow> snapshots;
     if (int err = loadSnapshotsOfLun(lun.record.lid, snapshots))
         return err;
-    // The first snapshot whose version matches is restored, whether or not it is in the trash.
-    const auto found = std::find_if(snapshots.begin(), snapshots.end(),
-                                    [&](const SnapshotRow &row) { return row.record.version == version; });
-    if (found == snapshots.end())
+    // Snapshots of one version hold the same state, so one that an action holds gives way to a free one. Whether they
+    // are in the trash does not matter.
+    const SnapshotRow *found = nullptr;
+    if (int err = findOfVersion(snapshots, version, found))
+        return err;
+    if (!found)
         return fail(NORV_ERR_NO_SUCH_SNAPSHOT, "the LUN '%s' has no snapshot of the version %.*s", lun.record.name,
                     static_cast<int>(version.size()), version.data());
     if (int err = NORViSCSISnapshotRestore(&found->record, &lun.record))
